The facts that make up the screen of a test set are scattered as bare numbers. In each of the three sets, the first check-list row, the progress bar row and the number of sub-tests are written out separately for the window, the run and the record, and they must agree by hand. The set with write also repeats the code that draws the heading and the check list.

Please have each set describe its title, list, sub-test count and rows in one place, and have the drawing and the run read them from there. Screens, drawing order, records and return values must stay exactly as they are.

I start with what a set has to say about itself today. `QuickTest` writes 7 into `bSubTestNo[TEST_QUICK]`, calls `ReadSetWindow` with a title and `kQuickList`, constructs `SetRun` with `TEST_QUICK`, `kQuickList` and row 12, and then calls `RunOpeningTests` with bar row 20. `CompreRTest` does the same with its own index, list and title. Each of these numbers describes the same screen, but nothing ties them together.

The numbers also have partners inside the window code. `ReadSetWindow` loops to 7, puts the list at `12 + n`, puts the heading at row 10 and calls `DrawBar(20)`. The 12 given to `SetRun` therefore has to equal the 12 in the window, and the 20 given to `RunOpeningTests` has to equal the 20 given to `DrawBar`. If someone moves the list by one row in the window only, the names and tick marks of the running tests probably land beside the wrong lines, and the compiler has no reason to object.

`CompreRWTest` shows the same weakness in a second form. It cannot use `ReadSetWindow`, because its boxes differ, so it carries its own copy of the heading, the list loop and the `TestingCount` call, with 9, 10 and 11 in place of 10, 7 and 12. Its bar row 22 appears three times: in `DrawBar`, in the `RunOpeningTests` call, and in the `FillBar` that runs after the write recovery check.

I want one description per set, so I introduce a small struct, `SetLayout`, with the record index, the title, the list, the sub-test count, the list row and the bar row. Three constants, `kQuickSet`, `kCompreSet` and `kCompreWriteSet`, sit next to the column constants. They are `constexpr` at namespace scope, which also lets the captureless lambda around `FillBar` read the bar row without any change to its capture list.

The heading row does not need a field of its own. The list starts at 12 under a heading at 10 in the two read sets, and at 11 under a heading at 9 in the set with write, so the heading is two rows above the list in both cases. A new function, `DrawCheckList`, computes `nListRow - 2` for it, prints the entries from `nListRow` on and finishes with `TestingCount`. For `kCompreSet` this gives the heading at 10 and entries at 12 to 18. For `kCompreWriteSet` it gives the heading at 9 and entries at 11 to 20. Those are the rows the present literals produce.

It is tempting to go further and have one function draw the whole window for all three sets. The order of the calls speaks against it. The quick set draws its status line before `ShowDrvInfo` and `DrawBar`, while the set with write draws it after both. Both orders probably end in the same picture, but that depends on which cells `ShowDrvInfo` touches, and I do not want a tidy-up to rest on that. So `DrawCheckList` covers only the steps that are identical in content and order, and each caller keeps its own sequence around it.

`SetRun` takes the layout in place of the three loose arguments. Its constructor copies the index, list and list row into the members it already has and adds `nBarRow_`. Keeping the existing member names means that the rest of the class can go on using them as it does now.

The initial value of `bSubTestNo` moves into that constructor as well. Each set writes its sub-test count there before anything runs, and a failure later overwrites it with the number of the failed test in `Fail`. Both writes belong to the same record entry, so the same class should own them. To keep the write ahead of the drawing, each set now constructs `run` before it draws its window. In `CompreRWTest` the write also still comes before `bRecorded` is cleared.

Constructing `run` earlier is harmless as far as these lines go. The constructor only binds references, copies values and stores the count, and it draws nothing and starts no test. It does take a reference to `v.m_stDrvInfo[bDriveNo]` slightly sooner, which would matter only if the window code replaced the `m_stDrvInfo` array. That is very unlikely for drawing code.

`RunOpeningTests` becomes a member of `SetRun`. As a free function it takes the application object, the run, the drive number and the bar row, and `SetRun` now holds all of these. Only the two fill widths remain as arguments, because they say how much of the bar the set paints at that point: 5 and 11 cells for the read sets, 2 and 5 for the set with write. The order stays as it is now: soft reset, identify, SMART check, first fill, power save, buffer test, second fill. In particular, the second fill still happens only after the fourth `Run` has returned true, so an abort at that point leaves the bar as it does today.

I considered passing that second fill as the `onPass` callback of the buffer test, since the write recovery check paints its cell that way. It would be shorter, but `onPass` probably runs before the abort poll, so a confirmed F10 could then leave extra cells painted. The explicit `FillBar` call after the check keeps the behaviour exact.

I also leave the chains of early returns in the three sets alone. They are repetitive, but most of the checks show one sub-test with its number, and folding them into one long condition would not remove a single duplicated fact. The aim here is that numbers which must agree come from one place.

One limit should be clear to the next person. The layout makes a set's own drawing consistent, but it does not make the bar freely movable. The header describes the shared scan behind the outer and inner media scans as painting its cells in row 20, so those tests have their own idea of the bar row. Moving the bar of the quick set would still mean looking there too.

No caller has to change. The main menu calls the three methods with a drive number and two counts, and their signatures and results stay the same. A useful test compares the screen of each set: the heading at row 10 or 9, the last list entry at row 18 or 20, and the empty bar at row 20 or 22. It should also check that `bSubTestNo` holds 7, 7 and 10 after a full pass, and that a failed identify check leaves 1 there, which pins down that the constructor's value is written first and then overwritten.

@@ -50,6 +50,20 @@
 constexpr int kMarkColumn = 14;  // between the brackets
 constexpr int kNameColumn = 17;
 
+// What a set's window, its run and its record have to agree on.
+struct SetLayout {
+    BYTE bSet;  // index in the drive's record
+    const char* psTitle;
+    const char* const* psList;
+    BYTE bTestCnt;  // recorded as the sub-test number unless one fails
+    int nListRow;   // row of sub-test 0; the heading is two rows above
+    int nBarRow;    // the percentages are on the row below
+};
+constexpr SetLayout kQuickSet = {TEST_QUICK, "QUICK TEST", kQuickList, 7, 12, 20};
+constexpr SetLayout kCompreSet = {TEST_COMPRE, "COMPREHENSIVE TEST", kCompreList, 7, 12, 20};
+constexpr SetLayout kCompreWriteSet = {
+    TEST_COMPRE_WRITE, "COMPREHENSIVE TEST WITH WRITE", kCompreWriteList, 10, 11, 22};
+
 void PutAt(int nX, int nY, BYTE bAttr, const char* psText) {
     plat::textattr(bAttr);
     plat::gotoxy(nX, nY);
@@ -98,13 +112,17 @@
 // of its own. A step that returns false ends the set with Result().
 class SetRun {
 public:
-    SetRun(CVetra& v, BYTE bDriveNo, BYTE bSet, const char* const* psList, int nFirstRow)
+    // Records the set as passed in full; a failure puts its own number there.
+    SetRun(CVetra& v, BYTE bDriveNo, const SetLayout& stSet)
         : v_(v),
           stDrv_(v.m_stDrvInfo[bDriveNo]),
           bDriveNo_(bDriveNo),
-          bSet_(bSet),
-          psList_(psList),
-          nFirstRow_(nFirstRow) {}
+          bSet_(stSet.bSet),
+          psList_(stSet.psList),
+          nFirstRow_(stSet.nListRow),
+          nBarRow_(stSet.nBarRow) {
+        stDrv_.bSubTestNo[bSet_] = stSet.bTestCnt;
+    }
 
     BYTE Result() const { return bResult_; }
 
@@ -167,6 +185,21 @@
         return true;
     }
 
+    // The sub-tests every set opens with: soft reset, identify and the SMART
+    // check after it, power save and buffer test, with the bar filled by
+    // nFirstFill cells after the SMART check and to nSecondFill cells after
+    // the buffer test. False when the set ends here.
+    bool RunOpeningTests(int nFirstFill, int nSecondFill) {
+        if (!Run(0, [&] { return v_.SoftResetReadyCheck(bDriveNo_); })) return false;
+        if (!Run(1, [&] { return v_.IdentifyDevice(bDriveNo_); })) return false;
+        if (!SmartCheck(1)) return false;
+        FillBar(14, nBarRow_, nFirstFill);
+        if (!Run(2, [&] { return v_.PowerSaveModeTest(bDriveNo_); })) return false;
+        if (!Run(3, [&] { return v_.BufferWRTest(bDriveNo_); })) return false;
+        FillBar(14, nBarRow_, nSecondFill);
+        return true;
+    }
+
 private:
     bool Fail(BYTE bNo, bool bCapture) {
         stDrv_.bSubTestNo[bSet_] = bNo;
@@ -181,37 +214,30 @@
     const BYTE bSet_;
     const char* const* psList_;
     const int nFirstRow_;
+    const int nBarRow_;
     BYTE bResult_ = 1;
 };
 
-// The sub-tests every set opens with: soft reset, identify and the SMART
-// check after it, power save and buffer test, with the bar filled by
-// nFirstFill cells after the SMART check and to nSecondFill cells after the
-// buffer test. False when the set ends here.
-bool RunOpeningTests(CVetra& v, SetRun& run, BYTE bDriveNo, int nBarRow, int nFirstFill,
-                     int nSecondFill) {
-    if (!run.Run(0, [&] { return v.SoftResetReadyCheck(bDriveNo); })) return false;
-    if (!run.Run(1, [&] { return v.IdentifyDevice(bDriveNo); })) return false;
-    if (!run.SmartCheck(1)) return false;
-    FillBar(14, nBarRow, nFirstFill);
-    if (!run.Run(2, [&] { return v.PowerSaveModeTest(bDriveNo); })) return false;
-    if (!run.Run(3, [&] { return v.BufferWRTest(bDriveNo); })) return false;
-    FillBar(14, nBarRow, nSecondFill);
-    return true;
+// The heading, the check list with nothing ticked off yet, and the count of
+// drives above the window.
+void DrawCheckList(const SetLayout& stSet, BYTE bDeviceCnt, BYTE bSelectCnt) {
+    PutAt(kListColumn, stSet.nListRow - 2, 0x20,
+          "The following tests are being performed on the drive:");
+    for (int n = 0; n < stSet.bTestCnt; ++n)
+        PutAt(kListColumn, stSet.nListRow + n, 0x2F, stSet.psList[n]);
+    TestingCount(bDeviceCnt, bSelectCnt);
 }
 
 // The window of the quick and the comprehensive set; they differ in title
 // and list, and the quick set draws its own status line.
-void ReadSetWindow(CVetra& v, BYTE bDriveNo, BYTE bDeviceCnt, BYTE bSelectCnt,
-                   const char* psTitle, const char* const* psList, bool bStatusLine) {
-    v.StandardBox(9, 8, 63, 16, 2, 1, 15, 1, 14, psTitle, 1);
+void ReadSetWindow(CVetra& v, const SetLayout& stSet, BYTE bDriveNo, BYTE bDeviceCnt,
+                   BYTE bSelectCnt, bool bStatusLine) {
+    v.StandardBox(9, 8, 63, 16, 2, 1, 15, 1, 14, stSet.psTitle, 1);
     v.StandardBox(11, 9, 59, 14, 2, 1, 15, 0, 0, nullptr, 2);
-    PutAt(kListColumn, 10, 0x20, "The following tests are being performed on the drive:");
-    for (int n = 0; n < 7; ++n) PutAt(kListColumn, 12 + n, 0x2F, psList[n]);
-    TestingCount(bDeviceCnt, bSelectCnt);
+    DrawCheckList(stSet, bDeviceCnt, bSelectCnt);
     if (bStatusLine) AbortStatusLine(v);
     v.ShowDrvInfo(bDriveNo);
-    DrawBar(20);
+    DrawBar(stSet.nBarRow);
 }
 
 // 240 seconds per 1024 MB of the identified capacity (MB of 10^6 bytes).
@@ -223,11 +249,10 @@
 }  // namespace
 
 BYTE CVetra::QuickTest(BYTE bDriveNo, BYTE bDeviceCnt, BYTE bSelectCnt) {
-    m_stDrvInfo[bDriveNo].bSubTestNo[TEST_QUICK] = 7;
-    ReadSetWindow(*this, bDriveNo, bDeviceCnt, bSelectCnt, "QUICK TEST", kQuickList, true);
-    SetRun run(*this, bDriveNo, TEST_QUICK, kQuickList, 12);
-
-    if (!RunOpeningTests(*this, run, bDriveNo, 20, 5, 11)) return run.Result();
+    SetRun run(*this, bDriveNo, kQuickSet);
+    ReadSetWindow(*this, kQuickSet, bDriveNo, bDeviceCnt, bSelectCnt, true);
+
+    if (!run.RunOpeningTests(5, 11)) return run.Result();
     if (!run.RunTimed(4, kQuickScanLimit, [&] { return MediaScanOuter(bDriveNo); }))
         return run.Result();
     if (!run.RunTimed(5, kQuickScanLimit, [&] { return MediaScanInner(bDriveNo); }))
@@ -237,13 +262,11 @@
 }
 
 BYTE CVetra::CompreRTest(BYTE bDriveNo, BYTE bDeviceCnt, BYTE bSelectCnt) {
-    m_stDrvInfo[bDriveNo].bSubTestNo[TEST_COMPRE] = 7;
+    SetRun run(*this, bDriveNo, kCompreSet);
     // The status line the dispatch loop drew stays.
-    ReadSetWindow(*this, bDriveNo, bDeviceCnt, bSelectCnt, "COMPREHENSIVE TEST", kCompreList,
-                  false);
-    SetRun run(*this, bDriveNo, TEST_COMPRE, kCompreList, 12);
-
-    if (!RunOpeningTests(*this, run, bDriveNo, 20, 5, 11)) return run.Result();
+    ReadSetWindow(*this, kCompreSet, bDriveNo, bDeviceCnt, bSelectCnt, false);
+
+    if (!run.RunOpeningTests(5, 11)) return run.Result();
     if (!run.Run(4, [&] { return ButterflyRdTest(bDriveNo, TEST_COMPRE); })) return run.Result();
     const float fMaxTestTime = WholeAreaLimit(m_stIdentData);
     if (!run.RunTimed(5, fMaxTestTime, [&] { return MediaScanAllArea(bDriveNo, TEST_COMPRE); }))
@@ -254,21 +277,17 @@
 }
 
 BYTE CVetra::CompreRWTest(BYTE bDriveNo, BYTE bDeviceCnt, BYTE bSelectCnt) {
-    m_stDrvInfo[bDriveNo].bSubTestNo[TEST_COMPRE_WRITE] = 10;
+    SetRun run(*this, bDriveNo, kCompreWriteSet);
     m_stDrvScanErrors[bDriveNo].bRecorded = 0;
 
     StandardBox(4, 5, 73, 16, 3, 0, 0, 0, 0, nullptr, 0);
-    StandardBox(9, 8, 63, 17, 2, 1, 15, 1, 14, "COMPREHENSIVE TEST WITH WRITE", 1);
-    PutAt(kListColumn, 9, 0x20, "The following tests are being performed on the drive:");
-    for (int n = 0; n < 10; ++n) PutAt(kListColumn, 11 + n, 0x2F, kCompreWriteList[n]);
-    TestingCount(bDeviceCnt, bSelectCnt);
+    StandardBox(9, 8, 63, 17, 2, 1, 15, 1, 14, kCompreWriteSet.psTitle, 1);
+    DrawCheckList(kCompreWriteSet, bDeviceCnt, bSelectCnt);
     ShowDrvInfo(bDriveNo);
-    DrawBar(22);
+    DrawBar(kCompreWriteSet.nBarRow);
     AbortStatusLine(*this);
 
-    SetRun run(*this, bDriveNo, TEST_COMPRE_WRITE, kCompreWriteList, 11);
-
-    if (!RunOpeningTests(*this, run, bDriveNo, 22, 2, 5)) return run.Result();
+    if (!run.RunOpeningTests(2, 5)) return run.Result();
     if (!run.Run(4, [&] { return ButterflyRdTest(bDriveNo, TEST_COMPRE_WRITE); }))
         return run.Result();
     const float fMaxTestTime = WholeAreaLimit(m_stIdentData);
@@ -281,7 +300,8 @@
             return bResult;
         }))
         return run.Result();
-    if (!run.Run(6, [&] { return WriteRecoveryCheck(bDriveNo); }, [] { FillBar(34, 22, 1); }))
+    if (!run.Run(6, [&] { return WriteRecoveryCheck(bDriveNo); },
+                 [] { FillBar(34, kCompreWriteSet.nBarRow, 1); }))
         return run.Result();
 
     // Sub-tests 7 and 8 are one test that draws its own rows and records
